The streams that expandCodeStream makes always stop at the end code. No description can put further codes behind it in the same image data, so neither the fuzz target nor the regression replay can use these descriptions to see whether the decoder skips such leftovers, in long or short sub-blocks. Let a description ask for codes after the end code: plain ones, ones that look like a new stream, and ones closed by a second end code, in varying amounts. Add seeds for these. Descriptions may expand differently only if they set bits that are ignored today.

Bit 3 of the first byte asks for an end code, and the present code answers it with a single maker.add(clear + 1) after the segments are done. Nothing is added to maker.codes after that, so the end code is always the last code of the image data. A GIF decoder has to stop at that code and skip whatever the remaining sub-blocks hold. A fast path that reads several codes ahead, or joins short sub-blocks, could plausibly get this wrong, and no description can currently exercise it.

The description needs room for the request. The layout gives byte 1 as the LZW minimum code size, 1 + byte % 8, so only its low three bits matter and the upper five are ignored. Those five bits are enough: bits 3-4 choose what follows the end code, and bits 5-7 choose how much. I prefer this to a new header byte, which would shift every segment and change the meaning of every existing description. I also prefer it to redefining bits of a segment's kind byte, because what follows the end code belongs to the whole stream and not to one segment.

Three tails seem worth having besides none. Plain roots are the simplest leftovers: a decoder that carries on draws one pixel for each. A clear code followed by roots looks like a fresh stream, which tests whether a clear code can restart decoding after the end. Roots followed by a second end code test whether the end is handled again. The count is 32 x (1 + bits 5-7), so 32 to 256 roots. With a minimum code size of 8, the 256 roots take at least 288 bytes, which is more than one sub-block of 255 bytes can hold.

I keep the tail to roots, the clear code and the end code deliberately. All of them fit into the starting width of minCodeSize + 1 bits, so they can be packed whatever width the packing has reached. GifWriter::lzwCodes promises to pack the given codes exactly, each at the width a decoder expects. It probably treats the end code as just another code, but I still have to check that it does not stop there. Table entries would add nothing here, because a correct decoder never interprets these codes.

Take a description with flags 0x08 and byte 1 equal to 0x2F. Today 0x2F % 8 is 7, the minimum code size is 8, and the code list ends with 257. With the tail, the code size is the same, bits 3-4 give 1 and bits 5-7 give 1, so 64 roots follow code 257. With byte 1 equal to 7, both bit fields are zero, the tail is empty and the list still ends with 257.

The tail goes through maker.add, so its pixels count towards maker.pixels and thus towards the frame's height. I want that: a decoder that wrongly continues then usually has room to draw pixels that should have stayed empty, and the error shows in the image. The room is not guaranteed, since byte 3 can take rows away and the frame's size is limited, but positive slack can add more. The tail is small and bounded in size, so it adds at most 257 codes.

Compatibility needs some care, because tst_fuzzregressions expands saved inputs through the same function. A saved description changes its stream only if it asks for an end code and also has bit 3 or bit 4 of byte 1 set. Without the end code flag, the upper bits stay ignored, and bits 5-7 alone do nothing. Any saved regression that does set them should be checked, since it would now replay a different stream.

makecorpus takes its descriptions from codeStreamSeeds, so I add one seed for each tail after the existing ones. They combine a full table of noise with plain roots, short sub-blocks of 31 bytes with a clear code and 256 roots, and a small transparent palette with a second end code. A test should pin down that the image matches the one decoded from the same codes cut off at the first end code, in a frame of the same size.

@@ -1,9 +1,10 @@
 // The expansion of code stream descriptions.
 //
 //     byte 0   bit 0 interlaced, bit 1 a transparent index, bit 2 the colours in a local
-//              table, bit 3 an end code after the last code, bits 4-6 how the data is
+//              table, bit 3 an end code after the segments, bits 4-6 how the data is
 //              cut into sub-blocks (see subBlockLength), bit 7 no clear code first
-//     byte 1   the LZW minimum code size, 1 + byte % 8
+//     byte 1   the LZW minimum code size, 1 + byte % 8; with an end code, bits 3-4 say
+//              what follows it and bits 5-7 how much (see addTail)
 //     byte 2   the frame's width, 1 + 2 x byte
 //     byte 3   rows more (or fewer, as a signed byte / 8) than the strings fill
 //     byte 4   the sub-block length, or the seed of the lengths
@@ -113,6 +114,28 @@
 private:
     int lengths[TableSize + 1] = {};
 };
+
+// What follows the end code, by bits 3-4 of the second byte: nothing; roots; a clear
+// code and roots, as if another stream began; roots and a second end code. Bits 5-7
+// say how many roots, 32 to 256. A decoder has to skip all of it. The pixels count for
+// the frame's height, so that a decoder that goes on mostly has room to draw them.
+enum TailKind { NoTail, RootTail, ClearTail, EndTail };
+
+void addTail(CodeMaker &maker, int bits)
+{
+    const TailKind kind = TailKind((bits >> 3) & 3);
+    if (kind == NoTail)
+        return;
+    if (kind == ClearTail)
+        maker.add(maker.clear);
+    // Roots fit into the codes' start width, whatever the width is by now.
+    const int count = 32 * (1 + ((bits >> 5) & 7));
+    Random random{quint32(bits)};
+    for (int i = 0; i < count; ++i)
+        maker.add(random.below(maker.clear));
+    if (kind == EndTail)
+        maker.add(maker.clear + 1);
+}
 
 // Sub-block lengths, by bits 4-6 of the first byte: 255; the given length; 1 to 63 at
 // random (short blocks, which the fast path joins); 1 to 255 at random; the given
@@ -199,8 +222,10 @@
         if (kind & 16)
             break;
     }
-    if (flags & 8)
+    if (flags & 8) {
         maker.add(clear + 1);
+        addTail(maker, byte(1));
+    }
 
     const int filled = int((maker.pixels + width - 1) / width);
     const int height = qBound(1, filled + slack, MaxPixels / width);
@@ -251,6 +276,12 @@
         seed({ 0x33, 0, 60, 8, 9, 0, 0x0B, 255, 10, 0x03, 255, 11 }),
         // No clear code first, a table that stays full, then a cut frame.
         seed({ 0x88, 7, 127, 0xC0, 0, 7, 0x00, 255, 12, 0x01, 255, 13 }),
+        // A full table of noise, then 64 roots behind the end code.
+        seed({ 0x08, 0x2F, 127, 0, 0, 7, 0x00, 255, 14 }),
+        // Short sub-blocks, a clear code and 256 roots behind the end code.
+        seed({ 0x68, 0xF7, 100, 0, 30, 7, 0x01, 80, 15 }),
+        // Runs of few values, transparent, 32 roots and a second end code, rows to spare.
+        seed({ 0x0A, 0x19, 40, 16, 0, 1, 0x02, 10, 16 }),
     };
 }
 
